The render manager fuzz target exercises a good deal but verifies little. It traps only when a pass on the forward renderer's active list is inactive, so an overlay pass without an activation goes unnoticed. Mapped parameters are written and the results ignored, and matrix values are not written at all. Whether passes end up in both forward lists is left to the input.

Please make the target check overlay activations, check that accepted float and vector values read back unchanged, write matrix parameters, and always cover passes shared between the forward lists and the overlay list.

The only invariant this target enforces sits in `checkActivations`: it picks the forward renderer's list 1 or list 0, depending on `isDeferredActive()`, and traps when a pass in it has `getActiveRefCnt()` below 1. The render manager has a second holder of activations, the overlay list, since `addOverlayPass` is documented to activate a pass once. Nothing in `checkActivations` looks at that list. An overlay pass whose count has fallen to 0 therefore survives every call of the function, although such a pass would draw nothing.

The parameter loop has a similar weakness. It reads a float and a vector, then writes 0.5 and the vector it has just read, and it discards all four return values. Writing back the value just read is a poor probe, because a setter that stores nothing leaves the same state behind. Matrix parameters are a separate kind with their own setter on the manager, and the loop does not call it.

I put the overlay check inside `checkActivations` instead of giving it a function of its own, because both rules say the same thing about a different list, and every existing call then covers both. For a pass held by both lists I could demand a count of at least 2. I stay with at least 1, because `getActiveRefCnt` is virtual and composite passes may count their users differently. Clearing the forward lists proves the separate overlay activation without relying on an exact count.

For parameters, the setter's return value decides whether there is anything to check. A mapping can reach several effects, and the setter returns false when one of them refuses, so I cannot demand that a write succeeds: a vector mapping rightly refuses a float. When the write is accepted, each effect behind the mapping has taken the value, and the getter, which reports the last entry, must return true and give that value. Exact comparison is right here because 0.5 and the vector components 0.25, -1, 2 and 8 are all exact in binary, and the effects store floats without arithmetic. The manager has no matrix getter, so the matrix is written without a read-back.

Take a mapping whose float setter reports success while the getter still gives 0.25. Under the present lines the loop ignores this and moves on. Under the new ones, `value != 0.5f` is true and the target traps. If the same mapping reaches a vector parameter instead, `setMappedParamFloat` returns false, the condition stops there, and the vector check that follows does the useful work.

Sharing needs a deliberate step, because the file bytes seldom name one pass in several lists. `checkSharedPasses` adds every pass to lists 0 and 1, switches deferred shading on and off with a check after each switch, then adds the passes to the overlay list and empties both forward lists. Suppose a plain pass starts with count 0 while list 0 is active. Joining list 0 makes it 1, each switch leaves it at 1, the overlay list makes it 2, and clearing the lists brings it back to 1, which passes. If the overlay list failed to take its own activation, the count would end at 0 and the new overlay check would trap. The overlay step comes after the switches so that it does not hide a lost forward activation.

I copy the manager's pass vector before iterating, since activating a pass may make the manager create another one; that is a precaution, and whether any pass kind does so still has to be checked. The emptied lists are also checked directly, because an entry left in the inactive list would escape `checkActivations`. The step runs after the parameter loop and before the post effects are deactivated, so it does not change the input to the parameter checks.

The target is itself the test, so the things to pin down are the traps: overlay passes stay active, accepted values come back exactly, and cleared lists are empty. A seed with one pass in the overlay list and one effect with a mapping of each kind would reach all the new checks quickly. The opening comment states what must hold, so it has to name the overlay list and the read-back as well.

@@ -2,9 +2,11 @@
 // them) are read into a tree and loaded twice into a fresh manager that already has a scene
 // graph (the second load adds to the first: every pass name comes again). Then deferred
 // shading is switched on and off, the HDR mode, qualities and skip level are set, and every
-// mapped parameter is read and written. Nothing may crash, hang or allocate without bound, and
-// the activations must stay consistent: a pass held by the forward renderer's active list is
-// active.
+// mapped parameter is read and written: a float or vector the manager accepts must read back
+// unchanged. Then every pass is put into both lists of the forward renderer and into the overlay
+// list, and the forward lists are emptied. Nothing may crash, hang or allocate without bound, and
+// the activations must stay consistent: a pass held by the forward renderer's active list or by
+// the overlay list is active.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -27,6 +29,33 @@
     for (RenderPass* pass : forward.getRenderPasses(forward.isDeferredActive() ? 1 : 0))
         if (pass->getActiveRefCnt() < 1)
             __builtin_trap(); // a pass of the active list holds the list's activation
+    for (RenderPass* pass : manager.getOverlayPasses())
+        if (pass->getActiveRefCnt() < 1)
+            __builtin_trap(); // a pass of the overlay list holds that list's activation
+}
+
+// Switches deferred shading while both forward lists share every pass, then empties the lists
+// while every pass is an overlay pass too: the overlay list's activation must outlast theirs.
+void checkSharedPasses(RenderManager& manager)
+{
+    ForwardRenderer& forward = manager.getForwardRenderer();
+    const std::vector<RenderPass*> passes(manager.getRenderPasses());
+    for (RenderPass* pass : passes) {
+        forward.addRenderPass(pass, 0);
+        forward.addRenderPass(pass, 1);
+    }
+    checkActivations(manager);
+    for (bool enabled : {true, false}) {
+        manager.getDeferredRenderer().setEnabled(enabled);
+        checkActivations(manager);
+    }
+    for (RenderPass* pass : passes)
+        manager.addOverlayPass(pass);
+    forward.clearRenderPasses(0);
+    forward.clearRenderPasses(1);
+    if (!forward.getRenderPasses(0).empty() || !forward.getRenderPasses(1).empty())
+        __builtin_trap(); // a cleared list holds nothing
+    checkActivations(manager);
 }
 
 } // namespace
@@ -62,9 +91,20 @@
         D3DXVECTOR4 vector(0.0f, 0.0f, 0.0f, 0.0f);
         manager.getMappedParamFloat(description.mappingName, value);
         manager.getMappedParamVector(description.mappingName, vector);
-        manager.setMappedParamFloat(description.mappingName, 0.5f);
-        manager.setMappedParamVector(description.mappingName, vector);
+        if (manager.setMappedParamFloat(description.mappingName, 0.5f)
+            && (!manager.getMappedParamFloat(description.mappingName, value) || value != 0.5f))
+            __builtin_trap(); // an accepted float reads back
+        const D3DXVECTOR4 written(0.25f, -1.0f, 2.0f, 8.0f);
+        if (manager.setMappedParamVector(description.mappingName, written)
+            && (!manager.getMappedParamVector(description.mappingName, vector) || vector.x != written.x
+                || vector.y != written.y || vector.z != written.z || vector.w != written.w))
+            __builtin_trap(); // so does an accepted vector
+        D3DXMATRIX matrix{};
+        for (int i = 0; i < 16; ++i)
+            matrix.m[i / 4][i % 4] = float(i);
+        manager.setMappedParamMatrix(description.mappingName, matrix);
     }
+    checkSharedPasses(manager);
     for (PostEffect* effect : std::vector<PostEffect*>(manager.getPostEffects()))
         manager.deactivatePostEffect(effect);
     return 0;
